Choosing the video driver at start-up is harder to follow than it should be. It loops over just two window systems, X11 and Wayland, yet most of the loop body asks which of the two it is handling. Please make the sequence for each one readable straight through, because it decides what a user without a working display is told. Drivers tried, their order and the error texts must stay the same.

initVideo walks kWindowSystemDrivers, an array that holds exactly "x11" and "wayland". The first thing each round does is call std::strcmp to turn the name back into the boolean wayland, and the rest of the body branches on it: once to skip Wayland when waylandReachable is false, and twice more to pick the failure reason. Only the hint, the start of the video subsystem and the appending of a non-empty reason to why are common to both rounds. To learn what happens for X11, a reader has to run the loop in their head with wayland false, then do it again with wayland true.

I want the shared part in a small helper, startVideoWith, which sets SDL_HINT_VIDEODRIVER with override priority and reports whether startSdlSubsystem succeeded. The two attempts then stand one after the other in initVideo, each followed by its own reason. A table of drivers with a reachability flag and a reason callback would keep the loop, but that is more machinery than two fixed entries deserve, and whyXDisplayFails should run only after the X11 attempt has failed. The helper fits in the unnamed namespace, so the header stays as it is.

The order matters and is kept: X11 is tried first even when hasX11 is false, and Wayland is tried only when waylandReachable holds. The separator needs some care. whyXDisplayFails returns an empty string when the display opens now, so the Wayland reason must still check why.empty() before it puts "; " in front. The X11 reason comes first, when why is always empty, so a plain assignment is enough there. The comment about an empty SDL_VIDEODRIVER moves with the hint into the helper, because it explains the override priority.

Take x11 as ":9" with nothing listening, socket as "wayland-0", waylandReachable true and both starts failing. The present loop builds "X display :9 cannot be opened: Connection refused" in its first round, then appends "; Wayland display wayland-0 cannot be reached". The new sequence assigns the first text and appends the same second one, so why is identical. With hasX11 and waylandReachable both false, the loop tries "x11", gathers no reason and skips "wayland". The new code also makes that single attempt and leaves why empty, so the conditions that follow see the same values.

With the string comparison gone, the file no longer needs <cstring> for std::strcmp, so I drop that include too; a build should confirm that nothing else relied on it. A test should pin down the joined message when both displays are named and dead, the message when only one of them is, and the case where Wayland is unreachable and only X11 is attempted. These are worth checking because the reason probably ends up in the "no display" message on stderr.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/system/ending.h"
 #include "host/ui/sdl/sdl_subsystems.h"
@@ -29,8 +28,15 @@
 
 // Without a window system SDL falls back to drivers that show nothing
 // (offscreen) or take a text console over (kmsdrm): unless SDL_VIDEODRIVER
-// names a driver, only a window system's will do.
-constexpr const char* kWindowSystemDrivers[] = {"x11", "wayland"};
+// names a driver, only a window system's will do. Starts the video on the
+// one named; false when it cannot.
+bool startVideoWith(const char* driver)
+{
+    // Over an empty SDL_VIDEODRIVER too, with which SDL would try every
+    // driver, the ones that show nothing among them.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    return startSdlSubsystem(SDL_INIT_VIDEO) == 0;
+}
 
 bool initVideo(std::string& error)
 {
@@ -51,22 +57,15 @@
     const bool waylandReachable = (runtime && *runtime) || (socket && *socket == '/');
     // What each display that is named says, the X display's own reason first.
     std::string why;
-    for (const char* driver : kWindowSystemDrivers) {
-        const bool wayland = std::strcmp(driver, "wayland") == 0;
-        if (wayland && !waylandReachable)
-            continue;
-        // Over an empty SDL_VIDEODRIVER too, with which SDL would try every
-        // driver, the ones that show nothing among them.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-        if (startSdlSubsystem(SDL_INIT_VIDEO) == 0)
+    if (startVideoWith("x11"))
+        return true;
+    if (hasX11)
+        why = whyXDisplayFails(x11);
+    if (waylandReachable) {
+        if (startVideoWith("wayland"))
             return true;
-        std::string reason;
-        if (!wayland && hasX11)
-            reason = whyXDisplayFails(x11);
-        else if (wayland && hasWayland)
-            reason = std::string("Wayland display ") + socket + " cannot be reached";
-        if (!reason.empty())
-            why += (why.empty() ? "" : "; ") + reason;
+        if (hasWayland)
+            why += (why.empty() ? "" : "; ") + std::string("Wayland display ") + socket + " cannot be reached";
     }
     if (!hasX11 && !hasWayland)
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
